The focus ring is cut off when the focused control lies against the edge of the area the ring may use. The ring's line falls wholly in the margin outside the control, so a button that fills the height of a narrow bar loses the top and bottom of its ring, and keyboard users see only fragments.

Where a side has no room outside the control, the ring should come in over the control's own edge, with its corners still following the control. It should stay right when that area is resized. With room on all sides, the ring should look as it does now.

FocusRing places a RingWidget around the focused control. The frame in `place()` is the target's geometry grown by `kMargin` on each side, and the loop climbs until an ancestor contains that frame. It also stops when `parent` is `m_scope`, whether or not the scope has the room. In that last case part of the ring widget hangs over its parent's edge, and Qt clips a child widget to its parent.

What is lost is more than a sliver. `paintEvent` insets `rect()` by half of `FocusRing::kLineWidth`, so the line covers the outermost `kLineWidth` pixels of the ring widget. Both `kMargin` and `kLineWidth` are 2, so the line fills exactly the margin outside the target. If a target lies flush with the edge of the scope, the whole line on that side is clipped.

This situation is easy to reach. Some views make a FocusRing for a single bar or a single row of buttons, and a button in such a row probably fills its height. The ring then loses its top and bottom, and an outermost button may lose a third side as well. The remaining stroke hardly reads as a focus indicator.

Take a scope of 200 by 24 with a button of 60 by 24 at its top left corner. The frame is then at (-2, -2) with a size of 64 by 28. The present `paintEvent` draws the left line from -2 to 0 in the scope's coordinates, the top line likewise, and the bottom line from 24 to 26. All three are clipped, and only the vertical line from 60 to 62 on the right survives.

The obvious remedy is to intersect the frame with the parent's rectangle in `place()`. I prefer to leave the ring widget's geometry alone, because existing tests compare the centre of the ring with the centre of the control, and a frame trimmed on one side would move that centre. How far the line comes in is a matter of drawing, so `RingWidget` can decide it from its own position and its parent's size when it paints.

Enlarging the margins of the affected layouts would also work, but every view with a tight bar would have to remember it, and the bars would change their look. Switching to `paintInside` is no better, since a control has to call that from its own painting. The ring widget already lies over the control, so it can draw over the edge without the control's help.

So `missingRoom()` returns a `QMargins` with the overhang of each side, and `paintEvent` removes those margins from `rect()` before it applies the usual inset. Each value is clamped between 0 and `kMargin`. In the example, left, top and bottom are 2, and right is 0 because -2 + 64 - 200 is negative. The ring rectangle becomes (3, 3) with a size of 60 by 22, and its line covers 0 to 2 on the left of the scope, which is inside it.

The upper limit matters. If the parent cuts off part of the control itself, the overhang is larger than `kMargin`. Following the parent's edge there would close the ring across the middle of the control and suggest a smaller control than there is. With the clamp, the line stops at the control's own edge and is clipped together with it. An overhang of 1 pixel gives a shift of 1 pixel, so a control with partial room keeps what room it has.

The corners need care too. The current radius is `radiusFor` of the target's height, plus `kMargin`, minus the inset, which makes the arc concentric with the corner that `radiusFor` assumes for the target. If a side comes in by 2 and the radius stays the same, the arc cuts further into the control than it should. I therefore shorten the radius in each direction by the amount that the side in that direction comes in.

For the button with a height of 24, `radiusFor` gives 7.2, and the unsqueezed ring radius is 8.2. The top left corner becomes 6.2 by 6.2, while the top right corner is 8.2 wide and 6.2 high, because only its top side moves. `drawRoundedRect` takes a single pair of radii for all four corners, so `outline()` builds a `QPainterPath` from four arcs instead. `radiusFor` never returns less than 3, so a shortened radius is at least 2.

`drawRoundedRect` also limits a radius to half the width or height of the rectangle. The path has to do the same, or the arcs of a narrow control would overlap. `outline()` limits the ellipse of each corner to the size of the ring, which is the same limit. With no missing room all four corners are equal, and the path describes the rounded rectangle that is drawn today. The ring inside a scroll area reports no missing room and keeps its radius of 4.

Repainting is the other half of the change. The missing room depends on the parent's size, and the parent can grow or shrink while the control keeps its position and size. If the scope in the example grows from 24 to 40 pixels in height, the bottom side gains room although the ring widget itself has not changed. Without a full repaint, the newly exposed strip would be drawn beside a stale line.

I let `RingWidget` listen to its own parent for this. Adding the ring's parent to the widgets that FocusRing watches would run the whole placement again for a mere repaint, and that list is meant for the target and the ancestors between it and the ring's parent. The ring installs an event filter on its parent in the constructor and calls `update()` on `QEvent::Resize`. On `QEvent::ParentChange` it moves the filter to the new parent, with a `QPointer` guarding the old one. Other events go on to `QFocusFrame` as before.

A test should put a button at the top left corner of a scope of the same height, focus it, and render the scope. It should find the accent line along the left, top and bottom edges, and still outside the button on the right. A second case should enlarge the scope without moving the button and expect the bottom line outside it. The centre of the ring's geometry should still match the button's, and a button with room all round should keep its present ring.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -18,28 +20,101 @@
 // The ring's widget. A focus frame to Qt: it takes no clicks, no focus, no
 // place in its parent's layout and no place in the accessible tree. Around a
 // widget it lies just outside it; over a scroll area, just inside its edge.
+// Where its parent ends too close to the widget for a side of the ring, that
+// side is drawn further in, at most to just inside the widget's own edge, so
+// that the parent does not cut it off.
 class RingWidget final : public QFocusFrame {
 public:
     enum class Place { around, inside };
-    RingWidget(QWidget* parent, Place place) : QFocusFrame(parent), m_place(place) { }
+    RingWidget(QWidget* parent, Place place) : QFocusFrame(parent), m_place(place)
+    {
+        watchParent();
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            watchParent();
+        return QFocusFrame::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The room around the widget changes with the parent's size, also
+        // when neither the widget nor the ring moves.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            update();
+        return QFocusFrame::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double inset = FocusRing::kLineWidth / 2;
-        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const QMargins missing = missingRoom();
+        const QRectF ring = QRectF(rect().marginsRemoved(missing)).adjusted(inset, inset, -inset, -inset);
         const double radius = m_place == Place::inside
             ? 4.0
             : FocusRing::radiusFor(height() - 2 * FocusRing::kMargin) + FocusRing::kMargin - inset;
         painter.setPen(QPen(ViewTheme::color(this, NamedColor::Accent, 0.8), FocusRing::kLineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(ring, radius, radius);
+        painter.drawPath(outline(ring, radius, missing));
     }
 
 private:
+    void watchParent()
+    {
+        if (m_watchedParent)
+            m_watchedParent->removeEventFilter(this);
+        m_watchedParent = parentWidget();
+        if (m_watchedParent)
+            m_watchedParent->installEventFilter(this);
+    }
+
+    // How far each side of the ring reaches over the parent's edge. No more
+    // than the margin counts: beyond it the parent cuts the widget itself,
+    // and the ring is cut with it.
+    QMargins missingRoom() const
+    {
+        const QWidget* parent = parentWidget();
+        if (m_place == Place::inside || !parent)
+            return {};
+        const auto missing = [](int overhang) { return std::clamp(overhang, 0, FocusRing::kMargin); };
+        return QMargins(missing(-x()), missing(-y()), missing(x() + width() - parent->width()),
+            missing(y() + height() - parent->height()));
+    }
+
+    // The rounded rectangle along `ring`. A corner's radius is shorter by
+    // what its sides were drawn in, so that its centre stays where it is
+    // with room on all sides and the corner still follows the widget's.
+    static QPainterPath outline(const QRectF& ring, double radius, const QMargins& missing)
+    {
+        // The size of the whole ellipse that a corner is a quarter of.
+        const auto corner = [&ring, radius](int x, int y) {
+            return QSizeF(std::min(2 * (radius - x), ring.width()), std::min(2 * (radius - y), ring.height()));
+        };
+        const QSizeF topLeft = corner(missing.left(), missing.top());
+        const QSizeF topRight = corner(missing.right(), missing.top());
+        const QSizeF bottomRight = corner(missing.right(), missing.bottom());
+        const QSizeF bottomLeft = corner(missing.left(), missing.bottom());
+
+        // Clockwise from the left end of the top left corner.
+        QPainterPath path;
+        path.arcMoveTo(QRectF(ring.topLeft(), topLeft), 180);
+        path.arcTo(QRectF(ring.topLeft(), topLeft), 180, -90);
+        path.arcTo(QRectF(QPointF(ring.right() - topRight.width(), ring.top()), topRight), 90, -90);
+        path.arcTo(QRectF(QPointF(ring.right() - bottomRight.width(), ring.bottom() - bottomRight.height()), bottomRight),
+            0, -90);
+        path.arcTo(QRectF(QPointF(ring.left(), ring.bottom() - bottomLeft.height()), bottomLeft), -90, -90);
+        path.closeSubpath();
+        return path;
+    }
+
     Place m_place;
+    // The parent whose size the ring follows.
+    QPointer<QWidget> m_watchedParent;
 };
 
 // Widgets of the kit that draw their own ring inside their frame.
@@ -124,7 +199,9 @@
             m_ring->hide();
         return;
     }
-    // Up to the first ancestor with room for the whole ring.
+    // Up to the first ancestor with room for the whole ring, at most to the
+    // scope. Where even that has no room for a side, the frame reaches over
+    // its edge and the ring's widget draws that side further in.
     QRect frame = m_target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QWidget* parent = m_target->parentWidget();
     while (parent != m_scope && !parent->rect().contains(frame) && parent->parentWidget() && !parent->isWindow()) {
